The path mover tests never show that a mover turns. The facing check heads for +z, which is where a new object already looks, so a mover that ignores its turn rate would still pass. We want coverage of a gradual turn at a set turn rate, ending on the direction of travel, and of a mover told not to face its movement, which must keep its facing while it moves.

The existing facing check compares `forward()` with `Vec3(0, 0, 1)`. A new object has the identity rotation, and its forward is +z, so the angle is already 0 before the mover does anything. If the turning code did nothing at all, the `EXPECT_LT` against `1e-3f` would still hold. `PathMover` has two public settings for this behaviour: `turnRate`, in degrees per second with 0 meaning at once, and `faceMovement`, which is on by default. Neither has a check that would fail if it were ignored.

The remedy is a path that starts sideways. With a single point at `{100, 0, 0}`, the direction of travel is +x, a quarter turn from the starting facing. At a `turnRate` of 90 that turn takes one second, so after 30 frames of 1/60 s the mover has turned 45 degrees and has 45 left to `kRight`. A mover that never turns gives 90 there, and one that snaps round gives 0, so a check for 45 rejects both. Against the present +z check, the mover that never turns gives 0 and passes. I set the rate in the test instead of relying on the default, so that the expected angle can be read from the test itself.

The same test also reads the position after those 30 frames. At half a unit a frame the mover should be at x = 15 even though it is still turning, which pins down that it heads straight for the point and does not curve along its nose. Another 60 frames allow 90 more degrees when only 45 remain, so the second angle check shows that the turn ends on the direction of travel and does not run past it. By then the mover has covered 45 of the 100 units, so it is still on its leg.

For `faceMovement` I use a separate test, because a failure should say which setting broke. Leaving the object at the identity rotation would miss a mover that resets its facing, so I first turn it by `Euler(0, 45, 0)`. I also set `turnRate` to 0, so that any unwanted turn would appear in full at once. After 60 frames x should be 30 and the rotation should equal the one read before the first frame. That comparison can be exact, since nothing should write the rotation. The position check matters too, because a mover that stood still would also keep its facing.

The angles need a looser tolerance than the `1e-3f` used for +z. The turn is built up from 30 small quaternion steps, and an arc cosine near a dot product of 1 magnifies float rounding. Half a degree is well below the 1.5 degrees turned in one frame, so an error of a whole frame still fails. `PathMover`'s source probably turns through `RotateTowards`, which stops exactly at its target, but the expectations rest only on the documented meaning of the settings. The opening comment lists what the tests cover, so turning belongs there as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how a mover follows a list of points, as a loop or back and forth, and how it stops,
- * resumes and treats relative points. The fixture creates movers at the origin with a speed of 30,
- * which is half a unit a frame. Tests step the world and read either the order of target points or
- * the resulting position and facing.
+ * Checks how a mover follows a list of points, as a loop or back and forth, how it turns, and how
+ * it stops, resumes and treats relative points. The fixture creates movers at the origin with a
+ * speed of 30, which is half a unit a frame. Tests step the world and read either the order of
+ * target points or the resulting position and facing.
  */
 #include "platform/path/path_mover.h"
 #include "platform/core/world.h"
@@ -72,6 +72,36 @@
     EXPECT_LT(Angle(mover.transform().forward(), Vec3(0, 0, 1)), 1e-3f);
 }
 
+TEST_F(Paths, ItTurnsAtItsTurnRateUntilItFacesTheWay) {
+    // From facing +z to heading for +x is a quarter turn, which takes a second at this rate.
+    PathMover& mover = MakeMover({{100, 0, 0}}, false);
+    mover.turnRate = 90;
+    for (int i = 0; i < 30; ++i) {
+        world.StepFrame(kDt);
+    }
+    EXPECT_NEAR(Angle(mover.transform().forward(), kRight), 45, 0.5f);
+    // It goes straight for the point even while it is still turning.
+    EXPECT_NEAR(mover.transform().position().x, 15, 1e-3f);
+    // Time for twice the rest of the turn, so it must also stop turning at the right facing.
+    for (int i = 0; i < 60; ++i) {
+        world.StepFrame(kDt);
+    }
+    EXPECT_LT(Angle(mover.transform().forward(), kRight), 0.5f);
+}
+
+TEST_F(Paths, WithoutFacingItKeepsItsRotationAsItMoves) {
+    PathMover& mover = MakeMover({{100, 0, 0}}, false);
+    mover.faceMovement = false;
+    mover.turnRate = 0;  // an unwanted turn would show at once
+    mover.transform().SetRotation(Euler(0, 45, 0));
+    const Quat facing = mover.transform().rotation();
+    for (int i = 0; i < 60; ++i) {
+        world.StepFrame(kDt);
+    }
+    EXPECT_NEAR(mover.transform().position().x, 30, 1e-3f);
+    EXPECT_EQ(mover.transform().rotation(), facing);
+}
+
 TEST_F(Paths, AStoppedMoverStaysPutUntilResumed) {
     PathMover& mover = MakeMover(kTriangle, false);
     for (int i = 0; i < 20; ++i) {
